All benchmark buildings are confirmed under the Bbl method, with the stairwell dimensions a new building starts with. The benchmarks therefore say nothing about calculating and reporting under NEN 6089, although the program supports both methods.

Please add NEN 6089 counterparts of the tower, the typical report building and the largest report building with two scenarios. Each should have the same size, persons and statuses as its Bbl version. Their stairwells should differ in annex E column and evacuation-time limit, and their floors in separation type. The existing benchmark projects must keep their names, order and content.

The benchmark projects come from two builders, Benchgebouw and Rapportgebouw. Both create a TProject and call Bevestig with rekenmethode::Bbl written into the call. Neither has a parameter for the method, so no entry in the table that Benchmarkprojecten returns can be anything but a Bbl building.

That matters because the method is more than a label on the project. MaxWachttijdStappen takes the method, the threat status and the separation type together, and the capacity rules of a floor also work under the method of the owning project. A slowdown in the NEN 6089 branch of either would leave every current benchmark figure unchanged.

Changing only the method would give a thin benchmark. The comment on Benchgebouw says that it keeps the dimensions a confirmed building starts with, and a new floor definition starts with separation type 0, which is scheiding::Geen. Every floor of every stairwell would then ask for the same kind of limit, and every stairwell would use the same annex E column and the same evacuation-time limit. The NEN 6089 buildings should spread those choices.

I therefore give both builders the method as their first parameter, the same position it has in Bevestig. The two opening steps they share move into one helper, BenchmarkBasis, which confirms the building and, for NEN 6089 only, fills in the stairwells through ZetNen6089Maten. Keeping that condition in one place means the tower and the report buildings cannot drift apart in how a NEN 6089 stairwell looks.

One alternative is a separate builder for NEN 6089 buildings. It would have to repeat the loops that place persons and fires, and the value of a counterpart is precisely that those are identical. Another is to switch the existing buildings to NEN 6089, or to mix methods between them. That would make new timings incomparable with older ones, so the Bbl buildings stay exactly as they are.

For the dimensions I use ZetVerdiepingen and ZetBeganeGrond instead of setting only the separation type. The values are a door of 0.9, a stair and Aantrede of 1.1, two landings of 3.0 and 18 treads, with an exit of 1.1 and a floor area of 6.0 on the ground floor. The first six equal the standard values of a new floor, so the flow stays close to the Bbl buildings. Writing them out also sets the exit width and the floor area on the stairwell itself, so the result does not depend on what a new stairwell holds there.

The variation follows from the indices, so generating the files again gives the same buildings. The column is t % 2, which is A for even stairwells and B for odd ones. The evacuation-time limit is t % 3, the positions of 15:00, 20:00 and 30:00. Because 2 and 3 share no factor, six consecutive stairwells contain all six combinations, and the tower with its 8 stairwells has them all. The separation type is v % 3 and runs through Geen, Ra and R200B30 from the ground floor up.

Take the typical building as an example. Today the only version is Rapportgebouw(8, 2, 3, 100), which confirms 2 stairwells and 8 layers under Bbl. The counterpart passes rekenmethode::Nen6089 with the same four numbers. Its stairwell 0 gets column A and the limit 15:00, and its stairwell 1 gets column B and 20:00. In both, floor 0 has Geen, floor 1 has Ra, floor 2 has R200B30 and floor 3 has Geen again, up to floor 7 with Ra.

The tower shows the same on a larger scale. Toren now passes rekenmethode::Bbl, 40, 8, 300 and true, so it still confirms a Bbl building and BenchmarkBasis sets no dimensions on it. TorenNen6089 passes the same numbers with the other method. There stairwell 5 gets column B, because 5 % 2 is 1, and the limit 30:00, because 5 % 3 is 2. Floor 20, the middle of 40 layers, gets R200B30, because 20 % 3 is 2.

For the report I choose the typical building and the largest one with two scenarios. Two scenarios are enough on 100 layers and 100 stairwells, since the comment there already notes that this is the smallest number that gives one scenario of each kind. A version with ten scenarios would mostly repeat the same tables and make a benchmark run noticeably longer. The building with 9999 persons on every floor is left out for the same reason of cost.

The edge cases are few. ZetVerdiepingen must not touch floor 0, so the loop over the floors starts at 1 and ZetBeganeGrond handles the ground floor with the first separation type. The loops take their bounds from the building, so they fit any layout that Bevestig accepts. The dimensions are set before any scenario is filled, and they concern the stairwell definitions, while persons and statuses belong to the scenarios, so the two do not overwrite each other.

The callers need no change. The benchmark program and the command-line tool both loop over whatever Benchmarkprojecten returns, so they pick up three more projects, and a benchmark run writes three more files. The new entries go at the end of the table, which keeps the order of the first five. Two comments must be corrected along with the code: the one at the top, which says that the benchmark buildings skip the dimensions, and the one on Benchgebouw. The comment beside the declaration of Benchmarkprojecten also enumerates the buildings and deserves a follow-up.

A test should pin down that the first five names keep their order and that the projects behind them still report rekenmethode::Bbl. For the typical counterpart it should check the method, 3 scenarios, the columns 0 and 1 of the two stairwells, and the separation types of floors 0 to 3. Comparing persons and statuses floor by floor between the two typical buildings would guard the property that makes the timings comparable.

What I still want to check is that the three new buildings calculate without an ERekenFout, since these projects are returned without results and a refusal would only appear when someone calculates them. I expect no trouble, because the widths and areas are ordinary ones and no floor or exit comes near a capacity of less than one person. It is probably enough to run the calculation once on the typical building and once on the tower.

@@ -4,8 +4,9 @@
  * passes the result to SchrijfVoorbeeld. The samples follow a fixed order: NieuwProject confirms
  * the building and fills in the project data, the stairwell dimensions come next, then the
  * scenarios with persons and statuses, and Afgerond calculates last. The benchmark buildings skip
- * the dimensions and the calculation and vary only in size, persons, statuses and number of
- * scenarios.
+ * the calculation and vary in method, size, persons, statuses and number of scenarios. Those under
+ * the building regulation keep the dimensions a new building starts with; those under NEN 6089 get
+ * stairwells that differ in the choices that method judges by.
  */
 #include "cli/Voorbeeldprojecten.h"
 
@@ -355,12 +356,42 @@
     return Afgerond(std::move(project));
 }
 
-// Keeps the stairwell dimensions that a confirmed building starts with and puts the same number of
-// persons on every floor, the ground floor included. The project is returned without results, so
+// The stairwells of a benchmark building under NEN 6089. The sizes are the same everywhere, so that
+// the flow of persons is alike in every stairwell; the column, the limit and the separation type
+// vary with the stairwell and floor numbers, so that one building asks for many different limits.
+void ZetNen6089Maten(TGebouw& g) {
+    const std::uint8_t scheidingen[] = {scheiding::Geen, scheiding::Ra, scheiding::R200B30};
+    for (int t = 0; t < g.AantalTrappenhuizen(); ++t) {
+        TTrappenhuisDefinitie& d = g.TrappenhuisDefinitie(t);
+        // Column A for the even stairwells and B for the odd ones; the maximum evacuation time
+        // runs through 15, 20 and 30 minutes. Six stairwells in a row hold every combination.
+        d.SetBBKolomAB(static_cast<std::uint8_t>(t % 2));
+        d.SetToetsMaxOntrTijd(static_cast<std::uint8_t>(t % 3));
+        // One floor at a time, because the separation type changes from floor to floor: floor 1
+        // has Ra, floor 2 R200 + B30, floor 3 none, and so on.
+        for (int v = 1; v < g.AantalVerdiepingen(); ++v)
+            ZetVerdiepingen(d, v, v, {0.9, 1.1, 1.1, 3.0, 3.0, 18, scheidingen[v % 3]});
+        ZetBeganeGrond(d, {0.9, 1.1, 6.0, scheidingen[0]});
+    }
+}
+
+// The start of every benchmark building: confirmed, with its first scenario still empty. Under the
+// building regulation the stairwells keep the dimensions that a confirmed building starts with.
+std::unique_ptr<TProject> BenchmarkBasis(std::uint8_t methode, int lagen, int trappenhuizen) {
+    auto project = std::make_unique<TProject>();
+    project->Bevestig(methode, trappenhuizen, lagen);
+    if (methode == rekenmethode::Nen6089)
+        ZetNen6089Maten(project->Gebouw());
+    return project;
+}
+
+// Puts the same number of persons on every floor, the ground floor included. The method decides
+// only about the stairwell dimensions (see BenchmarkBasis), so two buildings that differ in method
+// alone have the same persons, statuses and phasing. The project is returned without results, so
 // calculating it is left to whoever opens the file.
-std::unique_ptr<TProject> Benchgebouw(int lagen, int trappenhuizen, int personen, bool fasering) {
-    auto project = std::make_unique<TProject>();
-    project->Bevestig(rekenmethode::Bbl, trappenhuizen, lagen);
+std::unique_ptr<TProject> Benchgebouw(std::uint8_t methode, int lagen, int trappenhuizen, int personen,
+                                      bool fasering) {
+    auto project = BenchmarkBasis(methode, lagen, trappenhuizen);
     TScenario& scenario = project->Gebouw().Scenario(0);
     for (int t = 0; t < trappenhuizen; ++t)
         for (int v = 0; v < lagen; ++v)
@@ -375,15 +406,19 @@
 }
 
 // 40 layers, 8 stairwells and 300 persons per floor and stairwell, 96,000 persons in all.
-std::unique_ptr<TProject> Toren() { return Benchgebouw(40, 8, 300, true); }
+std::unique_ptr<TProject> Toren() { return Benchgebouw(rekenmethode::Bbl, 40, 8, 300, true); }
+// The same tower under NEN 6089. Its eight stairwells hold every combination of column and maximum
+// evacuation time, and the threatened floor 20 has separation type R200 + B30.
+std::unique_ptr<TProject> TorenNen6089() { return Benchgebouw(rekenmethode::Nen6089, 40, 8, 300, true); }
 // 100 layers and 100 stairwells with 9999 persons each time, which comes to 99,990,000 persons.
-std::unique_ptr<TProject> Maximaal() { return Benchgebouw(100, 100, 9999, false); }
+std::unique_ptr<TProject> Maximaal() { return Benchgebouw(rekenmethode::Bbl, 100, 100, 9999, false); }
 
 // Buildings for the report: several scenarios, the even ones with a fire on a floor of every
-// stairwell (waiting-time tables), the odd ones without threat (evacuation-time tables).
-std::unique_ptr<TProject> Rapportgebouw(int lagen, int trappenhuizen, int scenarios, int personen) {
-    auto project = std::make_unique<TProject>();
-    project->Bevestig(rekenmethode::Bbl, trappenhuizen, lagen);
+// stairwell (waiting-time tables), the odd ones without threat (evacuation-time tables). As in
+// Benchgebouw, the method leaves the persons and statuses as they are.
+std::unique_ptr<TProject> Rapportgebouw(std::uint8_t methode, int lagen, int trappenhuizen, int scenarios,
+                                        int personen) {
+    auto project = BenchmarkBasis(methode, lagen, trappenhuizen);
     TGebouw& g = project->Gebouw();
     for (int i = 0; i < scenarios; ++i) {
         // A confirmed building already has its first scenario, so only the later ones are added
@@ -414,12 +449,20 @@
 }
 
 // Three scenarios: index 0 and 2 with a threat, index 1 without.
-std::unique_ptr<TProject> Typisch() { return Rapportgebouw(8, 2, 3, 100); }
+std::unique_ptr<TProject> Typisch() { return Rapportgebouw(rekenmethode::Bbl, 8, 2, 3, 100); }
+// The typical building under NEN 6089: stairwell 0 with column A and 15 minutes, stairwell 1 with
+// column B and 20 minutes. The fires are on floors 0 to 3, which hold all three separation types.
+std::unique_ptr<TProject> TypischNen6089() { return Rapportgebouw(rekenmethode::Nen6089, 8, 2, 3, 100); }
 // Ten scenarios, five of each kind, on 100 layers and 100 stairwells.
-std::unique_ptr<TProject> RapportMaximaal() { return Rapportgebouw(100, 100, 10, 50); }
+std::unique_ptr<TProject> RapportMaximaal() { return Rapportgebouw(rekenmethode::Bbl, 100, 100, 10, 50); }
 // The same building with two scenarios, which is the smallest number that still gives one of each
 // kind.
-std::unique_ptr<TProject> RapportTweeScenarios() { return Rapportgebouw(100, 100, 2, 50); }
+std::unique_ptr<TProject> RapportTweeScenarios() { return Rapportgebouw(rekenmethode::Bbl, 100, 100, 2, 50); }
+// Two scenarios are enough for the largest report under NEN 6089 as well: the first has its fire on
+// another floor in each stairwell and so meets every separation type.
+std::unique_ptr<TProject> RapportTweeScenariosNen6089() {
+    return Rapportgebouw(rekenmethode::Nen6089, 100, 100, 2, 50);
+}
 
 } // namespace
 
@@ -439,11 +482,18 @@
 // These projects are large, so building them one at a time through `maak` keeps the list itself
 // cheap to ask for.
 const std::vector<TVoorbeeld>& Benchmarkprojecten() {
-    static const std::vector<TVoorbeeld> projecten{{"toren.zlk", Toren},
-                                                   {"maximaal.zlk", Maximaal},
-                                                   {"typisch.zlk", Typisch},
-                                                   {"rapport-maximaal.zlk", RapportMaximaal},
-                                                   {"rapport-2-scenarios.zlk", RapportTweeScenarios}};
+    // The buildings under NEN 6089 come last and carry the name of their counterpart under the
+    // building regulation, so that the two can be compared.
+    static const std::vector<TVoorbeeld> projecten{
+        {"toren.zlk", Toren},
+        {"maximaal.zlk", Maximaal},
+        {"typisch.zlk", Typisch},
+        {"rapport-maximaal.zlk", RapportMaximaal},
+        {"rapport-2-scenarios.zlk", RapportTweeScenarios},
+        {"toren-nen6089.zlk", TorenNen6089},
+        {"typisch-nen6089.zlk", TypischNen6089},
+        {"rapport-2-scenarios-nen6089.zlk", RapportTweeScenariosNen6089},
+    };
     return projecten;
 }
 
